The tests for reading stored message rows mostly use values well inside the ranges that the reader distinguishes. An off-by-one at a limit, or a length read as a signed number, could therefore pass unnoticed. Please cover the limits themselves: string lengths at which each length prefix size begins and ends, lengths that just fit or just overrun the blob, the ends of the surrogate ranges, second boundaries and the lowest and highest stored dates, and placeholder lists for one and for ten values. The extreme-date test should also really check order, as its comment claims. The program's behaviour must stay as it is.

The reader of stored rows makes most of its decisions by comparing a value with a limit: which size of length prefix applies, whether a length fits the blob, whether a UTF-16 unit is a surrogate, and whether a stored date is in seconds or nanoseconds. Mistakes in such code tend to sit exactly at the limit, for instance a `<` where `<=` belongs. A test value far from the limit gives the same answer with either operator, so I want values on the limits and directly beside them.

The attributed body shows the gap well. `longText` is a string of 600-odd bytes for the 3-byte prefix, and `veryLong` is over 65,535 bytes for the 5-byte prefix. Neither is near a change of size, and neither falls in the upper half of the 16-bit range. A reader that took the 16-bit length for a signed number would read `longText` correctly, yet it would see a length of 32,768 as -32,768.

I therefore add a separate test with lengths of 1 and 127 bytes for the 1-byte prefix, 128, 32,767, 32,768 and 65,535 for the 3-byte prefix, and 65,536 for the 5-byte prefix. I pass the prefix size to `ChatDbBuilder::attributedBody` explicitly instead of letting it pick the shortest. That way each case states what it exercises, and it does not depend on where the builder switches sizes. The text is ASCII, so bytes and characters agree, and it ends in a different character so that a lost last byte changes more than the length.

Among the malformed blobs, the case named "length past the end" claims far more bytes than follow. It would still be refused by a bounds check that is wrong by one. A prefix of 3 before the two bytes of "Hi" is the tightest overrun, so I add that. I also add a 32-bit length of 2,147,483,647 before the same two bytes, because the present overrun case uses only the 16-bit form, and adding such a length to a position is where a narrow integer would overflow.

Refusals alone can mislead, because a reader that refuses every hand-built blob would satisfy them all. After the loop I therefore check the same leading bytes followed by a length of 2 and "Hi", with nothing behind the text. The documented shape is the marker, the length prefix and that many bytes, so this blob must give "Hi". It differs from the new refused case only in the length byte, which ties the refusal to the bounds check.

For `messagesCanTake`, the surrogate cases I can see are built from D83D and DE00, which lie inside their ranges. A check that ended the high range at DBFE or began the low range at DC01 would treat those two units correctly. I add the pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF, as accepted text. D7FF followed by E000 is accepted as well, since these are the neighbours of the surrogate block and not surrogates. DBFF followed by E000, two highs in a row, and the lone lows DC00 and DFFF must be refused.

`secondsSince2001` is checked at 999 milliseconds into second 10 and one millisecond before the reference. The second check rules out truncation towards zero, but an implementation that always subtracted one for times at or before the reference would also pass it. The reference itself must give 0, exactly one second before it must give -1, and one microsecond earlier than that must give -2. `Instant` holds microseconds, so these are the closest times that can be told apart.

In the same test I also send a few stored seconds through `messageDate` and back through `secondsSince2001`. For -1,000,000,000,000, -1, 0 and 1,000,000,000,000 the result has to be the number that went in. Both outer values are still seconds, because the header puts nanoseconds strictly above the positive limit and the clamp strictly below the negative one. The largest is about 10 to the 18th in microseconds, which fits in 64 bits.

The extreme-date test has a comment saying that reading a date keeps its order, but its loop only checks on which side of the reference each date falls. Suppose the clamp were missing for -1,000,000,000,001. The date would be one second earlier than the limit, still before the reference, and the present loop would accept it. With an exact expectation that this value gives the same date as the limit itself, the mistake shows. The value -999,999,999,999 must give one second later, which shows that the clamp does not begin too early.

I make the loop compare each date with the one before it, and add 0 to the array, which is already in rising order. The comment also needs correcting, because order does not hold for every pair of stored values. 1,000,000,000,000 is read as that many seconds, while 1,000,000,000,001 is nanoseconds and gives only 1,000 seconds after the reference. That jump belongs to the storage format, so I state it in the comment and keep the pair out of the ordered list. The maximum 64-bit value gets an exact date too: 9,223,372,036 seconds and 854,775 microseconds after the reference, with the remaining nanoseconds dropped.

The last gap is in the generated lists of SQL placeholders. The statement about chat handles is fixed for two values, which always has a separator and only single digits. One value must produce "?1" without a comma, and ten values must end in "?10". I test `placeholders` directly for one, two and ten values, and the two statements built for a count with a single value. I leave a count of zero alone, because the header does not say what it gives.

All of this stays in the tests, and each expectation follows from the header comments or from arithmetic on the documented limits. I considered running the SQL against a built database instead of comparing text, but that would test query results and need temporary files, which is a different purpose. I have not compiled or run the new checks yet. If one fails, the reader has to be examined first, and the expectation should not simply be adjusted to match it.

@@ -21,6 +21,23 @@
 // the length prefix for a count of characters would cut it in the wrong place.
 const QString greeting = QString::fromUtf8("Grüße 👋 — ça va?");
 
+// The shortest and longest strings of each prefix size, and the two lengths around the top bit of
+// the 16-bit one: a reader that took that length for a signed number would find 32,768 negative.
+TEST(AttributedBody, ReadsTheStringAtTheEdgesOfEachPrefixSize) {
+    struct Case {
+        qsizetype bytes;
+        int prefix;
+    };
+    const Case cases[] = {
+        {1, 1}, {127, 1}, {128, 3}, {32'767, 3}, {32'768, 3}, {65'535, 3}, {65'536, 5},
+    };
+    for (const Case& c : cases) {
+        // All ASCII, so there are as many bytes as characters. The last one differs from the rest.
+        const QString text = QString(c.bytes - 1, u'x') + QStringLiteral("!");
+        EXPECT_EQ(attributedBodyText(ChatDbBuilder::attributedBody(text, c.prefix)), text) << c.bytes;
+    }
+}
+
 TEST(AttributedBody, ReadsTheStringAfterEachLengthPrefix) {
     const QString longText = QString(300, u'é') + greeting;     // 600+ bytes: a 3-byte prefix
     const QString veryLong = QString(70'000, u'x') + greeting;  // over 65,535 bytes: a 5-byte prefix
@@ -60,6 +77,8 @@
         {"length byte 0x83", withLengthByte('\x83')},
         {"length zero", withLengthByte('\x00')},
         {"length past the end", good.left(lengthAt) + QByteArray("\x81\xFF\x7FHi", 5)},
+        {"length one past the end", good.left(lengthAt) + QByteArray("\x03Hi", 3)},
+        {"32-bit length past the end", good.left(lengthAt) + QByteArray("\x82\xFF\xFF\xFF\x7FHi", 7)},
         {"cut inside a 16-bit length", good.left(lengthAt) + QByteArray("\x81\x05", 2)},
         {"cut inside a 32-bit length", good.left(lengthAt) + QByteArray("\x82\x05\x00\x00", 4)},
         {"cut right after the lead", good.left(lengthAt)},
@@ -70,6 +89,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(attributedBodyText(c.blob), std::nullopt) << c.name;
+    // With the length that just fits, the same bytes are read, though nothing follows the text. So
+    // "length one past the end" is refused for its length and not for the way it is put together.
+    EXPECT_EQ(attributedBodyText(good.left(lengthAt) + QByteArray("\x02Hi", 3)), "Hi");
 }
 
 TEST(MessageWords, TextFirstThenTheBlobWithoutAttachmentMarks) {
@@ -121,6 +143,14 @@
         {QStringLiteral("a") + QChar(0xDE00), false},                     // low, alone
         {QString(QChar(0xDE00)) + QChar(0xD83D), false},                  // the pair reversed
         {QString(QChar(0xD83D)) + QChar(0xDE00) + QChar(0xDE00), false},  // one low too many
+        // The ends of the two ranges: D800 to DBFF are the highs, DC00 to DFFF the lows.
+        {QString(QChar(0xD7FF)) + QChar(0xE000), true},   // the neighbours, not surrogates
+        {QString(QChar(0xD800)) + QChar(0xDC00), true},   // U+10000, the first pair
+        {QString(QChar(0xDBFF)) + QChar(0xDFFF), true},   // U+10FFFF, the last pair
+        {QString(QChar(0xDBFF)) + QChar(0xE000), false},  // the last high, then no low
+        {QString(QChar(0xD800)) + QChar(0xDBFF), false},  // two highs
+        {QString(QChar(0xDC00)), false},                  // the first low, alone
+        {QString(QChar(0xDFFF)), false},                  // the last low, alone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(messagesCanTake(c.text), c.takes) << c.text.toStdString();
@@ -142,22 +172,43 @@
     // Rounds down, not towards zero: a millisecond before the reference is second -1, where
     // truncation would give 0 and merge it with the second after.
     EXPECT_EQ(secondsSince2001(reference - milliseconds(1)), -1);
-}
-
-// Whatever a row holds, reading its date is defined behaviour and keeps its order.
+    // A whole second belongs to itself, and the microsecond before it to the second before.
+    EXPECT_EQ(secondsSince2001(reference), 0);
+    EXPECT_EQ(secondsSince2001(reference - seconds(1)), -1);
+    EXPECT_EQ(secondsSince2001(reference - seconds(1) - microseconds(1)), -2);
+    // Values stored in seconds come back as they were, up to both limits of that unit.
+    for (const qint64 stored :
+         {qint64(-1'000'000'000'000), qint64(-1), qint64(0), qint64(1'000'000'000'000)}) {
+        EXPECT_EQ(secondsSince2001(messageDate(stored)), stored);
+    }
+}
+
+// Whatever a row holds, reading its date is defined behaviour. The values here keep their order
+// too. Only the change of unit above a million million makes a larger value an earlier date.
 TEST(MessageDates, ExtremeStoredValuesStayInRange) {
     const Instant reference = Instant(seconds(978'307'200));
     // The values lie on both sides of the negative limit of a million million seconds, with the
-    // two ends of the 64-bit range added.
+    // two ends of the 64-bit range added. They are in rising order.
     const qint64 stored[] = {std::numeric_limits<qint64>::min(), -1'000'000'000'001, -1'000'000'000'000, -1,
-                             std::numeric_limits<qint64>::max()};
+                             0, std::numeric_limits<qint64>::max()};
+    Instant previous = messageDate(stored[0]);
     for (const qint64 value : stored) {
         const Instant date = messageDate(value);
         EXPECT_EQ(date >= reference, value >= 0) << value;
+        EXPECT_GE(date, previous) << value;
+        previous = date;
     }
     // The lowest value is held at that limit. As microseconds the limit is 10 to the 18th and fits
     // in 64 bits, while the unclamped number of seconds would overflow.
-    EXPECT_EQ(messageDate(std::numeric_limits<qint64>::min()), reference - seconds(1'000'000'000'000));
+    const Instant lowest = reference - seconds(1'000'000'000'000);
+    EXPECT_EQ(messageDate(std::numeric_limits<qint64>::min()), lowest);
+    // The first value past the limit is held there too, and the first one inside it is not.
+    EXPECT_EQ(messageDate(-1'000'000'000'001), lowest);
+    EXPECT_EQ(messageDate(-1'000'000'000'000), lowest);
+    EXPECT_EQ(messageDate(-999'999'999'999), lowest + seconds(1));
+    // The highest value is nanoseconds, so it needs no limit: 9,223,372,036,854,775,807 of them.
+    EXPECT_EQ(messageDate(std::numeric_limits<qint64>::max()),
+              reference + seconds(9'223'372'036) + microseconds(854'775));
 }
 
 }  // namespace
@@ -235,4 +286,17 @@
     EXPECT_EQ(ChatStatements::probe(), "SELECT 1 FROM message LIMIT 1");
 }
 
+// A single value takes no comma, and the tenth placeholder is the first with two digits.
+TEST(ChatStatements, PlaceholdersMatchTheNumberOfValues) {
+    EXPECT_EQ(ChatStatements::placeholders(1), "?1");
+    EXPECT_EQ(ChatStatements::placeholders(2), "?1, ?2");
+    EXPECT_EQ(ChatStatements::placeholders(10), "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10");
+    EXPECT_EQ(ChatStatements::deliveredGuids(1),
+              "SELECT guid FROM message WHERE is_delivered = 1 AND guid IN (?1)");
+    EXPECT_EQ(
+        ChatStatements::chatHandles(1),
+        "SELECT chj.chat_id, h.id FROM chat_handle_join chj JOIN handle h ON h.ROWID = chj.handle_id WHERE "
+        "chj.chat_id IN (?1)");
+}
+
 }  // namespace
